The timed loops of the ripple frame, ring, cube-wave and sparkle benchmarks spend part of each iteration on the harness's own arithmetic. A remainder is taken to choose the next argument, and the ripple loops also multiply a counter and convert the result to double. That work is charged to the computation being measured, and it weighs most on the short position and corner benchmarks. Make choosing the next argument cheaper in these loops. The sequence of arguments each benchmark feeds in must stay exactly as it is, wrap-around included, so that the workloads remain the same.

The hot path in this program is whatever sits inside `for (auto _ : state)`, because Google Benchmark repeats that body many times and charges all of it to the benchmark. The computations themselves live in other files, so what can be made faster here is the work the loops add around each call. In these loops that work is choosing the next argument.

Both ripple frame loops call `sceneTimeOf(i++)`. That function multiplies a 64-bit iteration number by 37, takes the remainder by `std::int64_t(scene5LengthMs)` and converts the result to double. The ring loop ends with `t = (t + 17) % 25000`, the cube-wave loop with `t = (t + 17) % 17000`, and the sparkle loop with `z = (z - 7) % 5000`. None of this is part of what the benchmarks claim to measure.

The size of the gain should not be oversold. All the divisors are constants, so an optimising compiler most likely turns each remainder into a multiplication and some shifts instead of a division. Next to a ripple frame, which covers a 240 by 240 grid, that is negligible. It is a larger share of a call that produces seven orbit items or 48 sparkle corners, and there it is a constant cost that has no reason to be in the reading.

The remainder is more general than these loops need. The old value is already inside the range and the step is much smaller than the range, so the sum can pass the end by less than one length. One comparison tells whether it has, and one addition or subtraction of the length brings it back. This holds for the ripple times too, once they are stepped from the previous value instead of being recomputed from the iteration number.

I therefore want a small class, `WrappedSteps`, with the number type, the step and the length as template parameters. Its `next()` returns the current value and prepares the following one. Because step and length are compile-time constants, the compiler can fold them into the instructions, and `if constexpr` drops the direction that does not apply. The object is a local that never has its address handed out, so its single member can stay in a register.

Writing the comparison out by hand in each loop would also work, but it would repeat the same wrap rule in five loops, once with the opposite sign. Precomputing a table of arguments would remove even the comparison, but it would replace it with memory reads that compete for cache with the data being benchmarked. Pausing the timer around the update is worse still, since `PauseTiming` and `ResumeTiming` cost far more than the arithmetic they would hide.

Making the number type a parameter matters for the ripple. `computeRippleFrame` and `computeRippleFrameByStrips` take the scene time as a double, so stepping a double directly avoids a conversion per iteration. Every value involved is a whole number below 22837, which a double represents exactly, so additions and subtractions cannot accumulate rounding error. For the same reason `scene5LengthMs` becomes an `int`: it is now a template argument, and a floating-point one is not allowed in C++17.

The ripple times show that the sequence is kept. At iteration 616 the present code gives 616 * 37 = 22792. At iteration 617 the product is 22829, and the remainder by 22800 is 29. With the new class, the value after 22792 is first 22829, which is at least 22800, so 22800 is subtracted and the result is again 29. The ring behaves the same way: 24990 is followed by 25007, which both forms bring to 7.

The falling sequence of the sparkle needs more care, because the C++ remainder keeps the sign of the dividend. The present loop goes from -4998 to -5005, and the remainder gives -5, not 4995. The new branch for a negative step adds 5000 once the value is at or below -5000, so -5005 also becomes -5. The range is thus open at -5000 and closed at 0.

The exact boundaries are where a comparison could easily go wrong. The cube-wave time reaches 16983 and then 17000, whose remainder is 0, so the rising test has to be `>=` and not `>`. The sparkle depth eventually goes from -4993 to -5000, whose remainder is also 0, so the falling test has to be `<=`. With a strict comparison in either place, one out-of-range argument would slip into the workload once per cycle.

The single correction is only valid while the step is shorter than the length, in either direction. A `static_assert` in the class states this, so that somebody who later chooses a larger step gets a compile error instead of values that drift out of range. The same condition also rules out a zero or negative length. I reject a step of zero explicitly, because an argument that never moves would defeat the purpose.

What a test should pin down is that every value equals `n * step % length`. This can be checked during compilation, since `next()` can be `constexpr`. A function template, `followsRemainder`, walks n from 0 to `length` inclusive and compares each value with the remainder. After `length` steps the sequence is back at 0, so this covers at least one full cycle. The longest walk is 25001 values, which should stay within the usual compiler limits for constant evaluation, and the largest product, 22800 * 37, fits an `int` easily.

I prefer these `static_assert`s to a runtime test because the class sits in the anonymous namespace of a benchmark program, where no test can reach it. The cost is a little compile time and nothing at run time. `facts/timeline.h` checks its scene spans in the same manner, so the approach fits the code base.

The only visible effect should be in the timings, which can come out slightly lower because less harness work is included. Readings taken before and after are therefore not strictly comparable for the short benchmarks. The plain and fast ripple loops must change together, so that their ratio still compares two loops with the same surroundings; both use `RippleTimes`. I also want the comment at the top of the file to state the rule for timed loops, so that a remainder does not creep back in.

@@ -1,5 +1,7 @@
 // The show's pure per-frame computations under Google Benchmark, each fast form beside the plain
 // form it replaces where the code keeps one; the ratios are printed at the end of the run.
+// A timed loop that varies an argument steps it by additions and comparisons alone, so that as
+// little as possible is timed besides the computation itself.
 #include "app/show_state.h"
 #include "elements/cube_waves.h"
 #include "elements/light_ring.h"
@@ -29,21 +31,67 @@
 }
 // Computed during static initialisation, before main and before any benchmark runs.
 const double rippleZ = fullRunRippleZ();
-constexpr double scene5LengthMs = 22800.0;
-
-double sceneTimeOf(std::int64_t iteration)
-{
-    // Scene time moves 37 ms per iteration and wraps within scene 5's length: iteration 617 gives
-    // 22829, which wraps to 29.
-    return double(iteration * 37 % std::int64_t(scene5LengthMs));
-}
+constexpr int scene5LengthMs = 22800;
+
+// The varying argument of a benchmark: it starts at 0, moves by `step` at every call of next()
+// and wraps within `length`, so that call n (from 0) gives n * step % length. The timed loops
+// call it, so it does without the remainder: a step is shorter than the length, so one comparison
+// finds a value that has reached the end and one correction by the length brings it back. Number
+// is the type the computation takes, which leaves nothing to convert per iteration.
+template <typename Number, int step, int length>
+class WrappedSteps {
+    static_assert(step != 0 && step > -length && step < length, "one correction must be enough to wrap a step");
+
+public:
+    constexpr Number next()
+    {
+        const Number current = value_;
+        value_ += Number(step);
+        if constexpr (step > 0) {
+            if (value_ >= Number(length))
+                value_ -= Number(length);
+        } else {
+            // The C++ remainder keeps its sign, so a falling value stays above -length and
+            // reaches up to 0.
+            if (value_ <= Number(-length))
+                value_ += Number(length);
+        }
+        return current;
+    }
+
+private:
+    Number value_ = 0;
+};
+
+// Scene time in ms, within scene 5's length: call 617 gives 29, as 22829 wraps.
+using RippleTimes = WrappedSteps<double, 37, scene5LengthMs>;
+// Scene times in whole ms.
+using RingTimes = WrappedSteps<int, 17, 25000>;
+using CubeWaveTimes = WrappedSteps<int, 17, 17000>;
+// Depths 0, -7, down to -4998, then -5005 wraps to -5.
+using SparkleDepths = WrappedSteps<int, -7, 5000>;
+
+// Whether the steps give the remainder's values, from the first up to the one after `length`
+// steps, where the sequence is back at 0 and starts again.
+template <typename Number, int step, int length>
+constexpr bool followsRemainder(WrappedSteps<Number, step, length> steps)
+{
+    for (int n = 0; n <= length; ++n)
+        if (steps.next() != Number(n * step % length))
+            return false;
+    return true;
+}
+static_assert(followsRemainder(RippleTimes()), "ripple times must wrap as the remainder does");
+static_assert(followsRemainder(RingTimes()), "ring times must wrap as the remainder does");
+static_assert(followsRemainder(CubeWaveTimes()), "cube-wave times must wrap as the remainder does");
+static_assert(followsRemainder(SparkleDepths()), "sparkle depths must wrap as the remainder does");
 
 void rippleFramePlain(benchmark::State& state)
 {
     auto frame = std::make_unique<RippleFrame>();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        computeRippleFrameByStrips(0.0, 0.0, rippleZ, sceneTimeOf(i++), *frame);
+    RippleTimes times;
+    for (auto _ : state) {
+        computeRippleFrameByStrips(0.0, 0.0, rippleZ, times.next(), *frame);
         // Using one normal keeps the compiler from dropping the frame's work as unused.
         benchmark::DoNotOptimize(frame->normals[100][100][0]);
     }
@@ -55,9 +103,9 @@
     auto frame = std::make_unique<RippleFrame>();
     // The distances are computed once outside the timed loop, so only the per-frame work is timed.
     computeRippleGrid(0.0, 0.0, *grid);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        computeRippleFrame(*grid, rippleZ, sceneTimeOf(i++), *frame);
+    RippleTimes times;
+    for (auto _ : state) {
+        computeRippleFrame(*grid, rippleZ, times.next(), *frame);
         benchmark::DoNotOptimize(frame->normals[100][100][0]);
     }
 }
@@ -74,31 +122,26 @@
 
 void ringPositions(benchmark::State& state)
 {
-    int t = 0;
+    RingTimes times;
     for (auto _ : state) {
         // The depth -6249 is the full run's tunnel depth cut to a whole number.
-        benchmark::DoNotOptimize(orbitItems(t, 0, 0, -6249, fullRingRadius));
-        t = (t + 17) % 25000;
+        benchmark::DoNotOptimize(orbitItems(times.next(), 0, 0, -6249, fullRingRadius));
     }
 }
 
 void cubeWavePositions(benchmark::State& state)
 {
-    int t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cubeWavePoints(t));
-        t = (t + 17) % 17000;
+    CubeWaveTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cubeWavePoints(times.next()));
     }
 }
 
 void sparkleCorners(benchmark::State& state)
 {
-    int z = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sparkleVertices(150, -500, 350, z));
-        // The C++ remainder keeps its sign, so z runs 0, -7, down to -4998, then -5005 wraps to
-        // -5.
-        z = (z - 7) % 5000;
+    SparkleDepths depths;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sparkleVertices(150, -500, 350, depths.next()));
     }
 }
 
